A picture object can show the bytes in a field of the current record, but only if those bytes are a bare picture file. Databases with an OLE Object column wrap the value: a column header, then an OLE 1.0 object with the picture inside. Such labels come out without their picture, although the record has one. Please make these fields show the bitmap embedded in the object, and also a picture file that was inserted as a package. Links and damaged objects should still leave the picture out, and fields with a bare picture file must keep working as they do now.

For a picture object whose source is `psFieldBytes`, `objectPicture` asks `currentFieldValue` for the field named in `Cont`, gives up on a missing or null value, and hands `value->toByteArray()` straight to `decodePicture`. That is right only when the field's bytes begin with the first byte of a picture file.

An OLE Object column does not store its value like that. It starts with the bytes 15 1C and the size of a column header, and that header also carries two names. An OLE 1.0 object follows, with a version, a form number, three strings with their lengths in front, and finally the length and bytes of the native data. For a bitmap, the native data is the complete BMP file. The image reader behind `decodePicture` probably recognises a format by its leading bytes, so it finds none here and returns a null image. The header comment says a null `QImage` ends the work without drawing, so the label simply lacks its picture.

Take a typical bitmap value that begins 15 1C 2F 00. The header size is 0x2F, or 47: 20 fixed bytes plus names of 13 and 14 bytes. The OLE object then spends 4 bytes on the version, 4 on the form, 4 plus 7 on a seven-byte class name, 4 each on two empty strings and 4 on the data length, which makes 31. The picture therefore starts at offset 78 with 42 4D. Today `decodePicture` receives the bytes from offset 0, beginning 15 1C. With the change it receives the native data, beginning 42 4D, and can read it as a BMP.

The tempting shortcut is to search the value for "BM" or a JPEG marker and decode from there. I don't want that, because two letters can easily turn up in a name or a path ahead of the picture, and the object also carries presentation data after the native data. Reading the declared lengths costs a few more lines but gives exactly the bytes that were embedded. A fixed offset of 78 is no better, since the names in the column header and the class name vary in length.

The unwrapping belongs in the `psFieldBytes` case and not in `decodePicture`. The picture cache calls `decodePicture` for stored pictures, and a test calls it with bytes directly; both mean a picture file. A field named as a path leads to a picture file on disk as well. Only a binary field can contain the column's wrapper, so a helper in the anonymous namespace, `fieldPictureFile`, sits between `toByteArray()` and `decodePicture`, and the other sources are not affected.

`QDataStream` suits this format well once its byte order is little-endian. Its operator for `QByteArray` reads a 32-bit length and then that many bytes, which is exactly how OLE 1.0 writes its strings and its native data. It also records a read past the end in `status()`, so one check after the four arrays covers a value that is cut off anywhere among them. Doing the same with hand-kept offsets would need a bounds test at every step. The standard Qt header is the one extra include.

A plain picture file has to pass through untouched. `fieldPictureFile` reads the first two bytes as a `quint16` and compares them with 0x1C15; if they differ, it returns the value as it came. A PNG starts with 89 50, which reads as 0x5089, so `decodePicture` gets the same array as before. An empty or one-byte value cannot fill the first number, which stays zero, and so it is passed on as well. None of the picture formats in use here begins with 15 1C, so I see no real file that would be mistaken for a wrapped one.

Not every OLE object contains the picture itself. The form number is 2 for an embedded object and 1 for a link, and a link only names a document elsewhere. For any form other than 2 the helper returns an empty array, which `decodePicture` turns into a null image, so the object stays blank as it does today. A header size below the 20 fixed bytes is treated as damage, and this check also keeps the argument of `skipRawData` from going negative. A header size beyond the end of the value leaves the form number at zero, so that case ends in the same place.

Packages need a second step. When someone inserts a JPEG for which no program offers an OLE document, the object's class is "Package" and its native data is again a wrapper: the number 2, a label and an icon path that each end in a zero byte, an icon index, a content number, the source path and the file, the last two with lengths in front. Content 3 means the file is inside. For a package labelled photo.jpg, the native data begins 02 00 70 68, which is no picture format either, so stopping after the first layer would still leave the label blank. `packagedFile` walks on to the file, which begins FF D8.

The class name is stored with its terminating zero, so its `QByteArray` is eight bytes long and would not equal a seven-letter literal. Comparing `constData()` through `qstrcmp` stops at that zero and avoids the trap. Every other class returns its native data as it stands. If that is a program's own document format and not a picture, decoding should fail as it does now, because the bytes go through the same `decodePicture` call.

The cost is modest: one copy of the embedded bytes, or two for a package, on each draw of a wrapped field. That is small next to decoding the picture, and a bare file is not copied at all because `QByteArray` shares its data.

A test should build the wrapped values by hand around a small known image and call `objectPicture` with `Tag2` 1 and a record source that returns them. It should pin down a wrapped BMP, a packaged PNG, the same PNG unwrapped, and null images for a link and for a value cut off inside the native data. Column names of different lengths are worth including too, because they would expose any dependence on a fixed offset.

@@ -1,7 +1,8 @@
 /*
  * Finds, decodes, sizes and paints the picture of a design object. drawPictureObject runs the
  * steps in order: objectPicture takes the image from the design, a field's bytes or a file the
- * field names, pictureDrawSize fits it to the object, and wlDrawPicture paints it. A null QImage
+ * field names, pictureDrawSize fits it to the object, and wlDrawPicture paints it. A field's bytes
+ * are a picture file or an OLE object around one, which fieldPictureFile takes out. A null QImage
  * stands for a failure at the fetching or decoding stage and ends the work without drawing. Tag
  * holds the fit mode and, from DesignOnlyTag up, also keeps the picture off paper.
  */
@@ -13,6 +14,7 @@
 #include "render/PixelPainter.h"
 #include "render/RecordField.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -23,11 +25,66 @@
 
 enum PictureSource { psStored = 0, psFieldBytes = 1, psFieldPath = 2 };
 
+// An OLE Object column of a database stores a header of its own and then an OLE 1.0 object. All
+// numbers in them are little-endian.
+constexpr quint16 OleColumnSignature = 0x1C15; // the bytes 15 1C
+constexpr quint16 OleColumnHeaderSize = 20;    // the fixed part; two names of varying length follow it
+constexpr quint32 OleEmbedded = 2;             // the object holds its data; a link (1) does not
+
+// A package is the OLE object made from a file that no program offers as a document of its own.
+constexpr quint16 PackageSignature = 2;
+constexpr quint16 PackageHoldsFile = 3;
+
 QImage pictureFromFile(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return decodePicture(file.readAll());
+}
+
+// Skips a text that ends with a zero byte.
+void skipTerminatedText(QDataStream& in) {
+    quint8 character = 0;
+    do {
+        in >> character;
+    } while (in.status() == QDataStream::Ok && character != 0);
+}
+
+// The file inside a package's data; empty when it holds none or is cut short.
+QByteArray packagedFile(const QByteArray& package) {
+    QDataStream in(package);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 signature = 0, iconIndex = 0, content = 0;
+    in >> signature;
+    skipTerminatedText(in); // label
+    skipTerminatedText(in); // path of the icon
+    in >> iconIndex >> content;
+    if (signature != PackageSignature || content != PackageHoldsFile) return {};
+    QByteArray sourcePath, file;
+    in >> sourcePath >> file;
+    return in.status() == QDataStream::Ok ? file : QByteArray();
+}
+
+// The picture file in a binary field's value: the value itself, or the data embedded in it when it
+// comes from an OLE Object column. Empty for a link or a damaged object.
+QByteArray fieldPictureFile(const QByteArray& value) {
+    QDataStream in(value);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 signature = 0, headerSize = 0;
+    in >> signature >> headerSize;
+    if (signature != OleColumnSignature) return value;
+    if (headerSize < OleColumnHeaderSize) return {};
+    // The header's size counts the four bytes already read.
+    in.skipRawData(headerSize - 4);
+    quint32 oleVersion = 0, form = 0;
+    in >> oleVersion >> form;
+    if (form != OleEmbedded) return {};
+    // Each of these has a 32-bit length in front, the form in which QDataStream reads a QByteArray.
+    QByteArray className, topic, item, nativeData;
+    in >> className >> topic >> item >> nativeData;
+    if (in.status() != QDataStream::Ok) return {};
+    // The class name includes its terminating zero, so it is compared as a C string.
+    return qstrcmp(className.constData(), "Package") == 0 ? packagedFile(nativeData) : nativeData;
 }
 
 } // namespace
@@ -48,7 +105,7 @@
     case psFieldBytes: {
         const std::optional<QVariant> value = currentFieldValue(data, object.Cont);
         if (!value || value->isNull()) return {};
-        return decodePicture(value->toByteArray());
+        return decodePicture(fieldPictureFile(value->toByteArray()));
     }
     case psFieldPath: {
         const std::optional<QVariant> value = currentFieldValue(data, object.Cont);
